Chorale's player describes the sound format of a song as three loose integers: sample rate, channels and bits. Both Song and Output keep their own set of the three, Song hands them out one by one, and Output takes them as three parameters of the same type, then compares and stores them one at a time. A swapped pair would compile silently. Please make the format one value that both classes share, so that comparing and remembering it is a single step. Playback, the order of plug-in calls and the error texts must stay as they are.

The sound format is one idea in this program, but the code spells it out as three separate int32_t values wherever it appears. Song declares rate_, channels_ and bits_, and Output declares the same three members again with the same zero defaults. Between the two classes the values travel through three accessors on Song and three parameters on Reopen, and inside Reopen they are compared in one condition and copied back by three assignments.

None of this is wrong today. The order in Play matches the order of the parameters in Reopen, and each comparison pairs the right member with the right argument. The weakness is that nothing but care keeps it so. All three parameters have the type int32_t, so a call that passes bits in the place of channels compiles without complaint. For a song of 44100 Hz, 2 channels and 16 bits, such a call would tell the output plug-in that it has 16 channels of 2 bits. The comparison has a similar risk: if one of its terms were dropped, the device would stay open in a format that does not fit the next song, and the gapless path would play that song wrongly.

I want a small struct, PcmFormat, that holds rate, channels and bits and knows how to compare itself with another one. Song then has one format_ member and one format() accessor, Output has one format_ member, and Reopen takes a const PcmFormat&. The equality of two formats is defined in one place, next to the fields it has to cover, so the condition in Reopen shrinks to open_ && format == format_. The three assignments after a successful Open become one.

One alternative is to hand the whole Song to Reopen and let it ask for the values there. That removes the long parameter list, but Output would still keep three members and still compare and store them singly, and Reopen would depend on a decoder although it only needs a format. A std::tuple would give the comparison for free, but std::get<1> says less than channels, and the three fields would still be interchangeable integers known only by position. A struct with named fields keeps the meaning readable at the three Command calls, where each field goes to its own command number.

The operator has to be written by hand. A defaulted operator== needs C++20, and although the headers use nested namespace definitions, which points to at least C++17, I have no firm sign of anything newer. A member function that compares three integers works under either standard and costs one line of logic. I leave out operator!=, because Reopen only asks whether the formats are equal.

In Song::Open I fill the fields one after another instead of building the struct in one expression. For a plug-in, the three GetInfo calls therefore keep their order: sample rate, channels, bits, and then Start. On the path through source_, rate and channels still come from info() with the same conversion to int32_t, and bits is still set to 16. A refused song returns before any field is touched, so its format keeps its zero defaults, just as the three members did.

Two examples show that Reopen decides the same way. Suppose the device is open with 44100 Hz, 2 channels and 16 bits, and the next song has the same format. Today the three comparisons are all true and Reopen returns true before it reaches Finish; with PcmFormat, the operator compares the same three pairs and Reopen returns at the same point. If the next song has 48000 Hz instead, the rate comparison fails in both forms. Finish runs, the output receives 48000, 2 and 16 through PLUGIN_CMD_OUTPUT_RATE, PLUGIN_CMD_OUTPUT_CHANNELS and PLUGIN_CMD_OUTPUT_BITS in that order, and Open follows.

The edge cases rest on open_, and I keep its role exactly. Before the first song, the stored format is all zeros, but open_ is false, so the stored format is not even consulted. When out_->Open fails, the function returns before the store, and the existing comment about old values that cannot match remains true, because the single assignment sits where the three stood, after open_ is set. Passing the format by reference is safe too: it refers to the Song's own member, which outlives the call, and Reopen only writes to Output's copy.

The field types stay int32_t, so what GetInfo returns is stored without conversion and what Command receives widens to intptr_t as before. The output plug-in cannot notice any difference. The accessors rate(), channels() and bits() go away; Song sits in this source file and Play reads all three together, so one accessor serves it better.

A test should pin down the sequence of calls on the output, probably with a stub plug-in that records them. Two songs in one format must cause one Open and one set of three commands, and a third song that differs in only one field must cause a Close, three further commands and a second Open. Varying rate, channels and bits in turn is worthwhile, since it proves that the comparison covers every field. The expected sequences are the same before and after this refactoring, so such a test can be written first.

@@ -47,6 +47,18 @@
   if (!d) *error = path + " is not a plug-in";
   return d;
 }
+
+// The format of PCM sound: what a song delivers and what the output device is opened with. Two
+// songs can share an open device only when all three values are equal.
+struct PcmFormat {
+  int32_t rate = 0;  // Hz
+  int32_t channels = 0;
+  int32_t bits = 0;  // per sample
+
+  bool operator==(const PcmFormat& other) const {
+    return rate == other.rate && channels == other.channels && bits == other.bits;
+  }
+};
 
 // The decoder of one song: a plug-in of the album, or the FFmpeg helper.
 class Song {
@@ -64,18 +76,18 @@
         return false;
       }
       open_ = true;
-      rate_ = plugin_->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
-      channels_ = plugin_->GetInfo(PLUGIN_INFO_CHANNELS);
-      bits_ = plugin_->GetInfo(PLUGIN_INFO_BITS);
+      format_.rate = plugin_->GetInfo(PLUGIN_INFO_SAMPLE_RATE);
+      format_.channels = plugin_->GetInfo(PLUGIN_INFO_CHANNELS);
+      format_.bits = plugin_->GetInfo(PLUGIN_INFO_BITS);
       plugin_->Start();
       return true;
     }
     if (!source_.Open(path, error)) return false;
     open_ = true;
-    rate_ = int32_t(source_.info().rate);
-    channels_ = int32_t(source_.info().channels);
+    format_.rate = int32_t(source_.info().rate);
+    format_.channels = int32_t(source_.info().channels);
     // This path asks for no sample width: the output is always opened with 16 bits for it.
-    bits_ = 16;
+    format_.bits = 16;
     return true;
   }
   int32_t Read(void* buffer, int32_t capacity) {
@@ -97,15 +109,14 @@
       source_.Close();
     }
   }
-  int32_t rate() const { return rate_; }
-  int32_t channels() const { return channels_; }
-  int32_t bits() const { return bits_; }
+  // What Read delivers; all zero until Open has succeeded.
+  const PcmFormat& format() const { return format_; }
 
  private:
   const PluginDescriptor* plugin_;
   pellmill::av::AudioSource source_;
   bool open_ = false;
-  int32_t rate_ = 0, channels_ = 0, bits_ = 0;
+  PcmFormat format_;
 };
 
 void NoRefill() {}
@@ -121,7 +132,7 @@
   // Returns true when the song ended or a signal stopped it. The device stays open with sound
   // still in it, so that the next song can join on without a gap.
   bool Play(Song* song, std::vector<unsigned char>* buffer, std::string* error) {
-    if (!Reopen(song->rate(), song->channels(), song->bits(), error)) return false;
+    if (!Reopen(song->format(), error)) return false;
     while (!g_stop) {
       int32_t n = song->Read(buffer->data(), kBlock);
       if (n <= 0) break;
@@ -152,12 +163,12 @@
  private:
   // After a song of 44100 Hz, 2 channels and 16 bits, another such song returns at once, while one
   // of 48000 Hz drains and closes the device, sets the three values and opens it anew.
-  bool Reopen(int32_t rate, int32_t channels, int32_t bits, std::string* error) {
-    if (open_ && rate == rate_ && channels == channels_ && bits == bits_) return true;
+  bool Reopen(const PcmFormat& format, std::string* error) {
+    if (open_ && format == format_) return true;
     Finish();
-    out_->Command(PLUGIN_CMD_OUTPUT_RATE, rate);
-    out_->Command(PLUGIN_CMD_OUTPUT_CHANNELS, channels);
-    out_->Command(PLUGIN_CMD_OUTPUT_BITS, bits);
+    out_->Command(PLUGIN_CMD_OUTPUT_RATE, format.rate);
+    out_->Command(PLUGIN_CMD_OUTPUT_CHANNELS, format.channels);
+    out_->Command(PLUGIN_CMD_OUTPUT_BITS, format.bits);
     // Written from here: the feeder's requests need no answer.
     static const PluginRefill refill = {NoRefill};
     if (!out_->Open(&refill)) {
@@ -167,9 +178,7 @@
     // The format is stored only after a successful open; after a failure open_ stays false, so the
     // old values cannot match.
     open_ = true;
-    rate_ = rate;
-    channels_ = channels;
-    bits_ = bits;
+    format_ = format;
     return true;
   }
   void Close() {
@@ -181,7 +190,8 @@
   const PluginDescriptor* out_;
   const char* (*error_)();
   bool open_ = false;
-  int32_t rate_ = 0, channels_ = 0, bits_ = 0;
+  // What the device was last opened with; it counts only while open_ is true.
+  PcmFormat format_;
 };
 
 }  // namespace
